CheckRun judges each log line of a seeded run only by its form. A round line with the wrong number or change count, a round that logs nothing, a closing block that is missing, cut short or out of place, and closing rows with the wrong social distances all pass as long as each line looks right. CheckRun should report these as violations, naming the line or round at fault, so that a faulty log cannot pass for a good run. Runs stopped at the round limit must stay clean, and watches driven directly must report what they report today.

InvariantWatch::AppendLog looks at one line at a time and asks two questions: whether the line is longer than LogLineLimit, and whether it is a round line, a table line or "Normal End of Job". Nothing in it remembers the line before, and nothing compares a line with the round it describes. The form of the log is therefore checked, but its content is not.

A wrong change count shows the gap. Suppose move round 3 ends with 17 changes and the log receives "#3 : 18  ". The present condition calls IsRoundLine, which accepts the line because it has the right shape, so no violation is recorded. After the change the same line gives `move round 3: logged as "#3 : 18  "`, because the text is compared with the one built from state.RoundNo and state.ChangeCount.

The closing block has the same weakness. Take a world whose distances from kind 1 are 1, 0, 2, 2 and 4, and a log row reading " 1.0 0.0 2.0 2.0 2.0". IsTableLine only wants digits from 0 to 4 followed by ".0", so the row passes today. The new code compares each digit with world.KindDistance, finds 2 where the world holds 4, and reports closing row 1 with the offending text.

The natural place for this is CheckRun, because only there does one object receive both the log and the rounds of a complete run. A watch can also be driven by hand: the tests call RoundFinished directly with a state and a world. Such a caller probably sends no log lines at all, so demanding a round line inside RoundFinished would produce violations there that have nothing to do with the world being checked.

There is a second reason to leave InvariantWatch itself alone. Following the order needs state between calls, and new members would have to be declared in the header, which I want to keep as it is. A class local to this source file, derived from InvariantWatch, can hold that state. AppendLog is already virtual, so the derived RunWatch runs the existing line checks first and then places the line in the sequence.

RoundFinished is not virtual, and hiding it under the same name would invite confusion. I give RunWatch a separate RoundPlayed, which calls RoundFinished and then checks the round's line. The callback in CheckRun calls RoundPlayed instead. The rounds counter still advances through RoundFinished, so the goOn lambda and the value written through the rounds pointer keep working as before.

The sequence fits in a small enum of what is due next: the start of a phase, another round line, the end of a logged round, the closing line, or a table row. This relies on the controller writing the round line before it calls roundFinished, and the closing block after it. The descriptions of FinishRound and of the goOn hook say as much. StopRequested decides whether the closing line or another round is due, since the stop rules have been applied by the time the callback runs.

When a line comes at the wrong moment, RunWatch records it and then, for a round line or the closing line, carries on from that line. If it kept its old expectation, one missing closing block would mark every later line as misplaced and bury the real fault. A table row outside a block is recorded and otherwise ignored, because it does not say where the log stands. A line of unknown form is already reported by the base class, so it gets no second message for its position.

The end of the run needs the result of StartRun, which CheckRun currently discards. A true result means the run played to its end, so its last phase must have a full closing block. A false result means goOn stopped it, and then the log may rightly end after a round, with or without a stop rule having fired. Stopping before the first round is fine too, because the start of a phase is still what is due. What stays wrong in either case is a round line whose round never finished, or a block with rows missing.

The comparison of distances has to allow for printing with one decimal. A distance of 1.02 is rightly shown as "1.0", and an exact comparison would call that a fault. Rounding moves a value by at most 0.05, so I accept a difference of up to 0.051, where the extra thousandth absorbs binary error at a tie. Each shown value is a whole digit, so a wrong digit lies far outside that tolerance when the distances are whole numbers.

I considered building the expected round line with RoundLine from the controller, which is declared and would be shorter. That would compare the program with itself, however, and a fault in that function would appear on both sides. Writing the short text out in the checker keeps the two independent, at the cost of one expression to update if the format ever changes.

Two pieces of existing code need to be shared rather than copied. The prefix that Fail puts before its messages moves into RoundName, so a log fault names its round in the same way as a grid fault, and the messages of Fail keep their text. The three-way test of a line's form becomes FormOf, which AppendLog uses to reject unknown lines and RunWatch uses to choose its next step. The accepted forms are the same three as before.

RunWatch keeps a reference to the world because AppendLog receives only text. CheckRun therefore has to create the world before the watch, the reverse of today's order, which also means the watch is destroyed first. The rows are compared with the world at the moment they are logged, so no snapshot of the distances is needed.

A test should pin down that a run cut off by maxRounds and a run that plays to its end both return no violations, in each play mode. Since CheckRun drives the real controller, the faulty logs cannot be produced through it without breaking the controller. The two examples above are worth trying by hand with a temporary fault in the round line and in the closing rows. The direct RoundFinished tests should pass untouched, which would confirm that the stricter log rules apply to CheckRun alone.

@@ -3,10 +3,13 @@
  * failure as text in violations instead of stopping. RoundFinished cross-checks grid cells and
  * agent records both ways, recounts the kind totals and compares the world with the copy kept from
  * the call before, so it must see rounds in playing order. CheckRun hooks one watch in as both the
- * display and the round callback of a seeded run.
+ * display and the round callback of a seeded run; that watch also follows the log as a whole: a
+ * line for each round with its number and change count, and a closing block after each phase that
+ * ended.
  */
 #include "tests/support/invariants.hpp"
 
+#include <cmath>
 #include <memory>
 
 namespace korvane::testing {
@@ -60,14 +63,42 @@
         return true;
     }
 
+    enum class LineForm { Round, JobEnd, Table, Unknown };
+
+    LineForm FormOf(std::string_view text)
+    {
+        if (IsRoundLine(text))
+            return LineForm::Round;
+        if (IsTableLine(text))
+            return LineForm::Table;
+        return text == "Normal End of Job" ? LineForm::JobEnd : LineForm::Unknown;
+    }
+
+    /// Whether a line of the table's form shows row `from` of the world's social distances.
+    bool ShowsDistances(std::string_view text, const World &world, std::size_t from)
+    {
+        for (std::size_t to = 0; to <= KindCount; ++to) {
+            const double shown = text[4 * to + 1] - '0';
+            // One decimal is at most 0.05 off; the rest is room for binary error at a tie.
+            if (std::abs(world.KindDistance[from][to] - shown) > 0.051)
+                return false;
+        }
+        return true;
+    }
+
+    /// The prefix that tells a test which round broke, e.g. "move round 3: ".
+    std::string RoundName(const RoundState &state)
+    {
+        return (state.Phase == Phase::MovePhase ? "move round " : "change round ")
+            + std::to_string(state.RoundNo) + ": ";
+    }
+
 } // namespace
 
 void InvariantWatch::Fail(const RoundState &state, const std::string &what)
 {
-    // The phase and round prefix tells a test which round broke, e.g. "move round 3: 2499 occupied
-    // cells".
-    violations.push_back((state.Phase == Phase::MovePhase ? "move round " : "change round ")
-        + std::to_string(state.RoundNo) + ": " + what);
+    // For example "move round 3: 2499 occupied cells".
+    violations.push_back(RoundName(state) + what);
 }
 
 void InvariantWatch::AppendLog(std::string_view line)
@@ -76,7 +107,7 @@
     if (text.size() > LogLineLimit)
         violations.push_back("log line over 50 characters: " + text);
     // A line over the limit is still checked for form, so one line can add two violations.
-    if (!IsRoundLine(text) && !IsTableLine(text) && text != "Normal End of Job")
+    if (FormOf(text) == LineForm::Unknown)
         violations.push_back("log line of no known form: \"" + text + "\"");
 }
 
@@ -166,20 +197,111 @@
     havePrevious_ = true;
 }
 
+namespace {
+
+    /// The watch of a whole run, which also checks the log's order and content: each round's line
+    /// comes before the round is reported, and a phase's last round is followed by the closing
+    /// block, whose rows show the social distances of the world.
+    class RunWatch : public InvariantWatch
+    {
+    public:
+        explicit RunWatch(const World &world)
+            : world_(world)
+        {
+        }
+
+        void AppendLog(std::string_view line) override
+        {
+            InvariantWatch::AppendLog(line);
+            // After a misplaced round or closing line the watch goes on from that line, so that
+            // one slip is not reported again for every line that follows.
+            switch (FormOf(line)) {
+            case LineForm::Round:
+                Expect(due_ == Due::PhaseStart || due_ == Due::RoundLine, line);
+                roundLine_ = line;
+                due_ = Due::RoundEnd;
+                break;
+            case LineForm::JobEnd:
+                Expect(due_ == Due::JobEnd, line);
+                row_ = 0;
+                due_ = Due::TableRow;
+                break;
+            case LineForm::Table:
+                Expect(due_ == Due::TableRow, line);
+                if (due_ == Due::TableRow)
+                    TakeRow(line);
+                break;
+            case LineForm::Unknown:
+                break; // recorded already
+            }
+        }
+
+        /// Checks the round as `RoundFinished` does, then the line it logged.
+        void RoundPlayed(const RoundState &state, const World &world)
+        {
+            RoundFinished(state, world);
+            // Written out here, so that the run's own formatting is checked too.
+            const std::string expected = "#" + std::to_string(state.RoundNo) + " : "
+                + std::to_string(state.ChangeCount) + "  ";
+            if (due_ != Due::RoundEnd)
+                violations.push_back(RoundName(state) + "no log line");
+            else if (roundLine_ != expected)
+                violations.push_back(RoundName(state) + "logged as \"" + roundLine_ + "\"");
+            due_ = state.StopRequested ? Due::JobEnd : Due::RoundLine;
+        }
+
+        /// Checks where the log stops; `ended` is false for a run that `goOn` stopped, which may
+        /// stop after any round without a closing block.
+        void RunFinished(bool ended)
+        {
+            if (ended && due_ != Due::PhaseStart)
+                violations.push_back("run ended without a whole closing block");
+            else if (due_ == Due::RoundEnd || due_ == Due::TableRow)
+                violations.push_back("run stopped with its log broken off");
+        }
+
+    private:
+        /// What the log or the run must bring next.
+        enum class Due { PhaseStart, RoundLine, RoundEnd, JobEnd, TableRow };
+
+        void Expect(bool inOrder, std::string_view line)
+        {
+            if (!inOrder)
+                violations.push_back("log line out of order: \"" + std::string(line) + "\"");
+        }
+
+        void TakeRow(std::string_view line)
+        {
+            if (!ShowsDistances(line, world_, row_))
+                violations.push_back("closing row " + std::to_string(row_)
+                    + " differs from the social distances: \"" + std::string(line) + "\"");
+            if (++row_ > KindCount)
+                due_ = Due::PhaseStart;
+        }
+
+        const World &world_;
+        Due due_ = Due::PhaseStart;
+        std::string roundLine_; ///< the latest round line
+        std::size_t row_ = 0; ///< the closing row due, 0..KindCount
+    };
+
+} // namespace
+
 std::vector<std::string> CheckRun(
     const RunOptions &options, std::uint32_t seed, int maxRounds, int *rounds)
 {
-    auto watch = std::make_unique<InvariantWatch>();
     auto world = std::make_unique<World>();
+    auto watch = std::make_unique<RunWatch>(*world);
     RandomSource random;
     random.fixedSeed = seed;
     RunSetup setup;
     setup.roundFinished = [&](const RoundState &state, const World &w) {
-        watch->RoundFinished(state, w);
+        watch->RoundPlayed(state, w);
     };
     setup.goOn = [&](const RoundState &) { return watch->rounds < maxRounds; };
     // The watch is the display as well, so every log line of the run passes through AppendLog.
-    StartRun(*world, random, options, *watch, setup);
+    const bool ended = StartRun(*world, random, options, *watch, setup);
+    watch->RunFinished(ended);
     if (rounds)
         *rounds = watch->rounds;
     return watch->violations;
